The hostile-file tests exercise the account token with an account manager that knows only its own folder. An older account file can also supply the token, and these tests do not cover it. Check that a hostile older file reads as no token, and that a hostile account file still lets a good older file supply its token, with both files left as they were. Otherwise a regression could sign people out.

The account token entry builds a `TarnCreditsAccountManager` with `accountDirectory` alone and expects `savedToken()` to give nothing. That covers one file. The manager also accepts `legacyVovDirectory`, and its header says that the older file is asked when the account file has none, and that a missing or damaged file reads as none. Because the entry sets no older folder, neither half of that rule meets a hostile file here.

There are two situations to cover. In the first, the older file is hostile and there is no account file, so the reader has to get past the missing file, refuse the older one and give no token. This has the same shape as the other table entries, with one file and one fallback, so a new entry called "older account token" fits. It expects the same "Read as no token" text, since both files are probably read by the same private function, `readMap`.

In the second situation the account file is hostile and the older file is good. A table entry could write the good file inside its reader, but the result would be hard to follow: success here means that a token is found, and a second file has to be compared before and after. I prefer a separate test that loops over `hostiles()`. It still goes through `readWithoutHanging` with a local `FileKind`, so a reader stuck on a FIFO fails the case instead of blocking the run. That `FileKind` has no `place` function, because the test chooses both paths itself.

Take a FIFO as the account file. With the present entry, `savedToken()` gives nothing and the check passes, whatever the manager would do with an older file. In the new test an older file holding "older-token" exists, and the reader must return exactly that text. If the manager stopped at the refused file, the present entry would still pass and the new test would fail. For the opposite case, a folder in place of the older file with no account file beside it must give no token and a message naming the older path.

I write the good file through `saveToken` on a manager whose `accountDirectory` is the older folder, so the test does not spell out the stored format. This relies on both files sharing one format, which the header supports by saying that a token is saved in both. The refusal must still be reported with the account file's path and the reason, because a token found elsewhere should not hide the damaged file. Finally, `describe` has to match for the hostile entry and the older file's text has to be identical afterwards, which pins down that reading a token rewrites neither file. I make no claim about saving or clearing a token over a hostile file, because the header does not say what happens then.

@@ -108,6 +108,14 @@
          return !manager.savedToken();
        },
        "Read as no token"},
+      {"older account token", [](auto& home) { return home.dataHome() / "Older" / "account.json"; },
+       [](const fs::path& file) {
+         // There is no account file, so the older one is asked.
+         TarnCreditsAccountManager manager({.accountDirectory = file.parent_path().parent_path() / "Account",
+                                            .legacyVovDirectory = file.parent_path()});
+         return !manager.savedToken();
+       },
+       "Read as no token"},
       {"autostart entry", [](auto&) { return platform::LoginItem::entryPath(); },
        [](const fs::path&) { return !platform::LoginItem::isRegistered(); }, "Read as not registered"},
       {"localization pack", [](auto& home) { return home.dataHome() / "Packs" / "de.json"; },
@@ -204,6 +212,38 @@
       EXPECT_NE(reported.find(kind.fallback), std::string::npos) << reported;
       EXPECT_EQ(describe(file), before);
     }
+  }
+}
+
+TEST(TarnHostileFiles, TheOlderAccountFileGivesItsTokenWhenTheAccountFileIsRefused) {
+  for (const Hostile& hostile : hostiles()) {
+    SCOPED_TRACE(hostile.name);
+    testsupport::IsolatedHome home;
+    const fs::path older = home.dataHome() / "Older" / "account.json";
+    TarnCreditsAccountManager({.accountDirectory = older.parent_path()}).saveToken("older-token");
+    const std::string olderText = testsupport::readText(older);
+    const fs::path file = home.dataHome() / "Account" / "account.json";
+    fs::create_directories(file.parent_path());
+    hostile.make(file);
+    const std::string before = describe(file);
+
+    const FileKind kind = {"account token", nullptr,
+                           [&older](const fs::path& account) {
+                             TarnCreditsAccountManager manager({.accountDirectory = account.parent_path(),
+                                                                .legacyVovDirectory = older.parent_path()});
+                             return manager.savedToken() == "older-token";
+                           },
+                           "Read as no token"};
+    CapturedStandardError errors;
+    bool hung = false;
+    const bool gaveOlderToken = readWithoutHanging(kind, file, hung);
+    const std::string reported = errors.text();
+
+    EXPECT_FALSE(hung);
+    EXPECT_TRUE(gaveOlderToken);
+    EXPECT_NE(reported.find(file.string() + ": cannot be read: " + hostile.reason), std::string::npos) << reported;
+    EXPECT_EQ(describe(file), before);
+    EXPECT_EQ(testsupport::readText(older), olderText);
   }
 }
 
